The ZUBProEnv tests say little about what a new `getEnvInfo` read does. After one they check only the language, application version, system version, time zone and jailbreak flag, and they discard whatever is printed. Please cover the rest of that behaviour: a changed computer name, model and screen are picked up, while the shared instance shows the old ones until then. The model is printed again, a missing application version is filled in, the language falls back when the user-defaults list goes away, and values the machine no longer provides are cleared. Otherwise stale event data could go unnoticed.

The header comment of this test file promises to cover what a new read changes, but the checks after `getEnvInfo` are thin. In the first test they look at `language`, `app_version`, `os_version` and `timezone`. In the test for an empty machine only `jailbroken` is checked after the read. Both places capture standard output around the call and then drop the captured text, so a regression in what is printed there would pass.

The risk is concrete, because these values travel with events. Suppose `getEnvInfo` assigned the model or the resolution only when it found one. A machine that loses its screen would then keep reporting the old size, and no check after the second read would fail. The documented contract is that each call reads the values afresh, with `app_version` as the exception: it is read only while it is still null. I want the tests to hold both the rule and the exception.

Since the printed text should be checked rather than thrown away, I need the capture sequence in several more places. Repeating three lines for each read would bury the checks, so I put the sequence into a small helper next to `clearLocale`. It starts the capture, calls `getEnvInfo` and returns the captured text. A caller can compare that text or ignore it. The existing second reads go through the helper too, which keeps one way of doing this.

The block under the "Never refreshed" comment currently changes only the os-release file and `TZ`, then confirms that the shared instance still answers "12.5" and "America/Sao_Paulo". I extend the same block with a new pretty host name, a new model and a new screen mode, and check that `platform`, `modulename` and `resolution` also keep their earlier values. Making these changes before the second read serves two purposes. The old values prove that `getInstance` does not refresh, and the following read then has something new to find.

Take the screen as an example. The new mode is 3840x2400 and the frame buffer depth stays at 32, so the expected text after the second read is "122880x76800", because the format multiplies both sides by the depth. Under the present lines the mode file is never changed and `resolution` is not checked after the read, so a stale "81920x51200" would go unnoticed. Under the new lines that stale text fails the comparison. The printed text is likewise expected to be exactly "Workbench 2" followed by a line break, while today it is dropped.

The language needs a further step. Today the first test ends once the "AppleLanguages" list has won and `language` is "zh-Hans-CN". I remove that entry and read again, which should bring back "fr-FR" from the locale. Then I clear the locale variables and read once more, which should leave `language` at `std::nullopt`. `clearLocale` also unsets `TZ`, so the zone should return from "Europe/Oslo" to "America/Sao_Paulo". The cleanup call at the end of the test thus becomes part of the scenario, and the environment is still clean when the test finishes.

The application version has two sides, and only one is covered after a read. The first test shows that "3.2.1" survives when the bundle later says "9.9". Nothing shows that a version that was missing at the first read is picked up later. The empty machine is the natural place for it: I set the bundle value to "4.0" before its second read and expect that text afterwards. The same read should print an empty string, because that machine still has no model.

Disappearing values get their own test. It obtains the instance on an empty root, then adds a system version, the "/etc/apt" mark, a model and a connected 1920x1080 screen without a frame buffer file. `HostInfo` documents a depth of 24 in that case, so the expected resolution is "46080x25920". Next I delete the `etc` and `sys` directories below the fake root and read again. Now `os_version` and `modulename` should be null, `resolution` should be "0x0", `jailbroken` should be false and nothing should be printed.

I considered writing "disconnected" into the connector's status file instead of deleting the directories. That would bring the parsing of the status text into this file, and that parsing probably belongs with the host information's own tests. Deletion gives the plain case of a source that is absent, and it covers the model and the screen in one step. I also leave `platform` out of the disappearing case, because without machine-info it falls back to the kernel's host name, which depends on the machine running the tests.

The shared instance is a process-wide singleton, so tests that examine its first read probably have to run in separate processes already. I do not want to add to that dependency, so the new test draws its conclusions only from reads it performs itself, after setting up the root. On the include side, the deletion needs `<filesystem>`, the helper returns a `std::string`, and the null comparisons use `std::nullopt`, so I include those headers directly. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The environment record: what it gathers from the machine, once, and what a new
-// read changes.
+// read changes, keeps and forgets.
 #include "Model/ZUBProEnv.h"
 
 #include "Common/ZUBProHelper.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using zubtest::FakeRoot;
 
@@ -19,6 +22,13 @@
 
 void clearLocale() {
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TZ"}) unsetenv(v);
+}
+
+// Reads every value again; returns what that wrote to standard output.
+std::string readAgain(ZUBProEnv& env) {
+    testing::internal::CaptureStdout();
+    env.getEnvInfo();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -57,22 +67,37 @@
 
     // Never refreshed: later changes are not seen by the shared instance.
     root.write("/etc/os-release", "VERSION_ID=13\n");
+    root.write("/etc/machine-info", "PRETTY_HOSTNAME=\"Build Host 8\"\n");
+    root.write("/sys/class/dmi/id/product_name", "Workbench 2\n");
+    root.write("/sys/class/drm/card1-eDP-1/modes", "3840x2400\n");
     setenv("TZ", "Europe/Oslo", 1);
     EXPECT_EQ(ZUBProEnv::getInstance().os_version(), "12.5");
     EXPECT_EQ(ZUBProEnv::getInstance().timezone(), "America/Sao_Paulo");
+    EXPECT_EQ(ZUBProEnv::getInstance().platform(), "Build Host 7");
+    EXPECT_EQ(ZUBProEnv::getInstance().modulename(), "Precision 5570");
+    EXPECT_EQ(ZUBProEnv::getInstance().resolution(), "81920x51200");
 
     // The user-defaults language list wins over the locale; app_version, once
     // known, is kept by a new read.
     zub::UserDefaults::standard().setObject("AppleLanguages", zub::Value::array({"zh-Hans-CN", "en"}));
     zub::Bundle::setInfoValue("CFBundleShortVersionString", "9.9");
-    testing::internal::CaptureStdout();
-    env.getEnvInfo();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readAgain(env), "Workbench 2\n") << "a new read prints the model again";
     EXPECT_EQ(env.language(), "zh-Hans-CN");
     EXPECT_EQ(env.app_version(), "3.2.1");
     EXPECT_EQ(env.os_version(), "13");
     EXPECT_EQ(env.timezone(), "Europe/Oslo");
+    EXPECT_EQ(env.platform(), "Build Host 8");
+    EXPECT_EQ(env.modulename(), "Workbench 2");
+    EXPECT_EQ(env.resolution(), "122880x76800");
+
+    // Without the list the locale decides again; without either there is no language.
+    zub::UserDefaults::standard().removeObject("AppleLanguages");
+    readAgain(env);
+    EXPECT_EQ(env.language(), "fr-FR");
     clearLocale();
+    readAgain(env);
+    EXPECT_EQ(env.language(), std::nullopt);
+    EXPECT_EQ(env.timezone(), "America/Sao_Paulo") << "TZ is gone, the link counts again";
 }
 
 TEST(ZUBProEnv, AnEmptyMachineGivesNoModelAndAZeroScreen) {
@@ -89,8 +114,33 @@
     EXPECT_FALSE(env.jailbroken());
     // A Debian-like machine shows "/etc/apt", one of the jailbreak marks.
     root.mkdir("/etc/apt");
-    testing::internal::CaptureStdout();
-    env.getEnvInfo();
-    testing::internal::GetCapturedStdout();
+    // An application version still missing is picked up by a new read.
+    zub::Bundle::setInfoValue("CFBundleShortVersionString", "4.0");
+    EXPECT_EQ(readAgain(env), "") << "still no model";
     EXPECT_TRUE(env.jailbroken());
+    EXPECT_EQ(env.app_version(), "4.0");
 }
+
+TEST(ZUBProEnv, ANewReadForgetsWhatTheMachineNoLongerTells) {
+    FakeRoot root;
+    clearLocale();
+    ZUBProEnv& env = ZUBProEnv::getInstance();
+    root.write("/etc/os-release", "VERSION_ID=12.5\n");
+    root.mkdir("/etc/apt");
+    root.write("/sys/class/dmi/id/product_name", "Workbench 1\n");
+    root.write("/sys/class/drm/card1-eDP-1/status", "connected\n");
+    root.write("/sys/class/drm/card1-eDP-1/modes", "1920x1080\n");
+    EXPECT_EQ(readAgain(env), "Workbench 1\n");
+    EXPECT_EQ(env.os_version(), "12.5");
+    EXPECT_EQ(env.modulename(), "Workbench 1");
+    EXPECT_EQ(env.resolution(), "46080x25920") << "without a frame buffer the depth is 24";
+    EXPECT_TRUE(env.jailbroken());
+
+    std::filesystem::remove_all(root.path() / "etc");
+    std::filesystem::remove_all(root.path() / "sys");
+    EXPECT_EQ(readAgain(env), "") << "no model any more, nothing printed";
+    EXPECT_EQ(env.os_version(), std::nullopt);
+    EXPECT_EQ(env.modulename(), std::nullopt);
+    EXPECT_EQ(env.resolution(), "0x0");
+    EXPECT_FALSE(env.jailbroken());
+}
